Rectangle reshaping of export curve items is tested only on items placed at the document origin, where a split that ignores the item's position can still look right. Cover rectangles standing elsewhere, split across the width and across the height, with exact expected curves.

The test builds every item with `Point2D(0, 0)`, so the item's curves equal the case's input curves and the expected numbers are plain rectangle coordinates. That is convenient, but it hides a class of mistakes. `ExportCurveItem` stores its curves moved by the origin it is given, and `ReshapeRectangle` then works on those moved curves. Real items rarely stand at zero.

The square case shows the weakness. `Rectangle(2, 2, 0, 0)` has its lower corner at (0, 0), so its split at x = 1 is both the midpoint of the sides and half the width. A reshape that used half the width as the split coordinate and forgot to add the minimum x would still give 1 and pass. If the 10 x 4 rectangle is placed at (20, -8), the two calculations differ: the midpoint is 25, while half the width is 5. The bulging control point must then be (26.5, -6) in one piece and (23.5, -6) in the other, 1.5 to either side of the split.

I give `Case` an origin that defaults to zero and pass it to the constructor. Moving the input rectangle inside `Rectangle` would also expose the mistake, but it would leave the constructor's move and the reshape untested together. I also considered running every case at several origins and shifting the expected values in the loop. I prefer literal document coordinates, because the expected values then don't depend on arithmetic in the test. The default lets the existing cases stay as they are, including the unchanged ones, whose curves can be compared with their inputs directly only at the origin.

One moved case per split direction is enough, since x and y are probably handled by separate branches. The second case puts the 4 x 10 rectangle at (-12, 6), so it splits at y = 11 with control points at y = 12.5 and 9.5. Between them the two cases have a negative coordinate on each axis, and all the values are whole numbers or halves, so exact float comparison remains safe. The box check applies to the moved items as well. The comment about the origin has to change, because it no longer holds for every case.

@@ -80,6 +80,7 @@
         // sits 1.5 off the split for the sides 4 long and 0.75 for the square of side 2, pointing
         // into the other half.
         std::vector<float> expected;  // 8 curves x 6 floats, empty: unchanged
+        Point2D origin = Point2D(0, 0);  // where the item stands; expected is in moved coordinates
     };
     // Each piece's straight sides keep their control point on the end point.
     const Case cases[] = {
@@ -95,6 +96,17 @@
          Rectangle(2, 2, 0, 0),
          {0, 0, 1, 0, 1, 0,  1, 0, 1.75F, 1, 1, 2,   1, 2, 0, 2, 0, 2,  0, 2, 0, 0, 0, 0,
           2, 2, 1, 2, 1, 2,  1, 2, 0.25F, 1, 1, 0,   1, 0, 2, 0, 2, 0,  2, 0, 2, 2, 2, 2}},
+        // Away from the origin the split is the middle of the moved sides, not half their length.
+        {"10 x 4 at (20, -8) splits at x = 25",
+         Rectangle(0, 0, 10, 4),
+         {20, -8, 25, -8, 25, -8,  25, -8, 26.5F, -6, 25, -4,  25, -4, 20, -4, 20, -4,  20, -4, 20, -8, 20, -8,
+          30, -4, 25, -4, 25, -4,  25, -4, 23.5F, -6, 25, -8,  25, -8, 30, -8, 30, -8,  30, -8, 30, -4, 30, -4},
+         Point2D(20, -8)},
+        {"4 x 10 at (-12, 6) splits at y = 11",
+         Rectangle(0, 0, 4, 10),
+         {-12, 6, -8, 6, -8, 6,  -8, 6, -8, 11, -8, 11,  -8, 11, -10, 12.5F, -12, 11,  -12, 11, -12, 6, -12, 6,
+          -8, 16, -12, 16, -12, 16,  -12, 16, -12, 11, -12, 11,  -12, 11, -10, 9.5F, -8, 11,  -8, 11, -8, 16, -8, 16},
+         Point2D(-12, 6)},
         {"a slanted side", {MakeLineCurve({0, 0}, {10, 0}), MakeLineCurve({10, 0}, {11, 4}),
                             MakeLineCurve({11, 4}, {0, 4}), MakeLineCurve({0, 4}, {0, 0})}, {}},
         {"a bent side", {MakeLineCurve({0, 0}, {10, 0}), QuadraticBezier2D({10, 0}, {10, 2.5F}, {10, 4}),
@@ -105,9 +117,9 @@
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
-        // At the origin the item's curves equal the inputs, so the expected numbers are plain
-        // rectangle coordinates.
-        ExportCurveItem item(Point2D(0, 0), int32_t(c.curves.size()), c.curves.data(), 0);
+        // At the default origin the item's curves equal the inputs, which the unchanged cases rely
+        // on; elsewhere the curves are moved before they are split.
+        ExportCurveItem item(c.origin, int32_t(c.curves.size()), c.curves.data(), 0);
         float box[4];
         // The box is saved before reshaping; the pieces cover the same rectangle, so it must come
         // out unchanged.
